The deep-tree limit test builds its two-argument tree in one shape only: each level continues in the last argument. Code that recurses into the first argument and loops over the last one would stay shallow on that tree, so the test could pass while the deepest accepted tree of the opposite shape overflows a small stack. Cover both shapes at the maximum depth, on the same small stack, with readable test names. The checks of the copy's fitness, the printed text and the saved tree should show that every node was handled. Creation at the maximum depth stays covered.

The purpose of this test is to show that no tree an accepted gp.ini allows can exhaust a stack far smaller than a thread's default. It does so with one two-argument tree, which Spine builds at MaxTreeDepth. The comment on Spine claims that each recursion over this tree is as deep as over any tree of that depth. That claim carries the whole test, and I do not think it holds in general.

Spine repeats "(+ X " and closes all the brackets at the end, so every nested function node is the last argument of its parent. For depth 3 it gives "(+ X (+ X (+ X X)))". A walk that recurses into every argument does reach the full depth there. A walk that recurses into the first argument and then loops or tail-calls into the last one only ever meets a single X in its recursive step, so its stack stays flat on this tree.

The mirrored tree is the one that would expose such a walk. For depth 3 it is "(+ (+ (+ X X) X) X)", where each level sits in the first argument. The reverse also holds, because code that loops over the first argument and recurses into the last is shallow on the mirrored tree. Neither shape can stand in for the other, so the test needs both.

I do not know of a walk in the kernel that treats its arguments unevenly in this way, and the comment on MaxTreeDepth in params/variables.h speaks of one or two calls per level. The point of a limits test, however, is to hold when somebody rewrites a walk. Turning the last recursive call into a loop is an ordinary optimisation, and a compiler may do the same on its own.

I considered keeping one test body and looping over the two shapes inside it. A stack overflow ends the whole test program, so a loop would leave it unclear which shape was being walked. A value-parameterised test gives each shape its own name, and that name is printed before the body runs. I therefore make DeepTreeTest a fixture derived from KernelTest and WithParamInterface, and I name the instances FirstArgument and LastArgument.

The present body also creates a chain of one-argument functions at the greatest MaxCreation depth. With a single argument, the first and the last argument are the same, so the shape has no meaning there, and running creation once per shape would only repeat it. I move that part into a test of its own, DeepCreationTest, with its set swap and its two expectations on createdDepth and createdLength unchanged. It keeps the assertion that MaxTreeDepth is 1000, and the parameterised test asserts the same because its literal counts depend on it.

The output checks need attention too, since some of them fit only one shape. The search for "( + X ( + X " is right for the last-argument tree, but the mirrored tree has no X between its opening function nodes. I keep that check for the shape it describes and put it under a condition on GetParam.

The comparison of find and rfind for "X X )" holds for both shapes, because only the innermost function node has two terminals side by side. Taken alone it is weak, since both searches return npos when the text is absent and the comparison then passes. I keep it and add counts over the printed text: 1000 plus signs and 1001 X characters. A print that stops early or loses a branch fails those counts in either shape.

These counts follow from the tree itself. A spine of depth 1000 has 1000 function nodes with two arguments each, so it has 1001 terminals and 2001 nodes in total. That agrees with the "2001 " which the test already expects at the start of the second saved line. The print writes one token per node, so the counts do not depend on how brackets and blanks are laid out.

For the saved text the present check looks only at that second line, which shows the length but says nothing about the serialisation before it. kernel/gene.h documents the format exactly: the Value, then "c " and the first argument or "o ", then "n " and the next argument or "o ", with a blank after each token. I can therefore write down the complete first line for each shape in a small function and compare it as a whole.

At depth 2 the last-argument tree "(+ X (+ X X))" serialises as "2 c 5 o n 2 c 5 o n 5 o o o o ". The mirrored tree "(+ (+ X X) X)" gives "2 c 2 c 5 o n 5 o o n 5 o o o ". Both hold the same five nodes, so a node count cannot tell them apart, whereas the full text does. Building the expected line from repeated pieces rather than by recursion also keeps it independent of the walk under test.

Evaluation has a similar gap: both the tree and its copy are evaluated, and the results are dropped. Evaluate returns the fitness it stores, and the two individuals hold the same tree, so the two values must be equal. I record both and compare them. I do not compare the fitness between the two shapes, because that would rest on how the problem measures a program, which is not the subject of this test.

The crossover, mutation and offspring steps need no special handling. Each instance crosses its tree with its own copy under MaxTreeDepth, and the bounds on offspringDepth are independent of the shape. The first-argument instance should cost about the same stack per level as the existing one, so SmallStack probably suits it as it is. This is the one thing to confirm by running the test in both the plain and the sanitizer build.

What remains is to keep the prose true. The comment at the head of the file speaks of a single deepest tree, so I reword it to cover both directions and to mention saving, which the test already does. The comment that promises 1000 closing brackets gives way to one about the symbols that are now counted. The visible effect outside the assertions is in the names: creation appears as DeepCreationTest, and the two shapes appear as instances under BothLeans, so a test filter that spells out the old full name has to follow.

@@ -1,12 +1,14 @@
-// The limits that every accepted gp.ini stays within: the deepest tree that
-// MaxCreation and MaxCrossover allow is created, copied, compared,
-// evaluated, printed, crossed, mutated and destroyed on a stack far smaller
-// than a thread's default; and the longest run the command line allows,
+// The limits that every accepted gp.ini stays within: the deepest trees that
+// MaxCreation and MaxCrossover allow are created, copied, compared,
+// evaluated, printed, saved, crossed, mutated and destroyed on a stack far
+// smaller than a thread's default, whether they deepen through the first or
+// the last argument; and the longest run the command line allows,
 // 2147483647 generations, counts its last generation without overflow and
 // then ends.
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -25,26 +27,38 @@
 
 constexpr std::uint32_t Add = 2;
 
-// (+ X (+ X ( ... (+ X X)))) of depth `depth`: every level's function node
-// is a last argument, so each recursion over it is as deep as over any tree
-// of that depth.
-std::string Spine(std::uint32_t depth) {
+// Which argument of every function node holds the next level of a spine.
+enum class Lean { FirstArgument, LastArgument };
+
+std::string Repeat(const std::string& piece, std::uint32_t times) {
   std::string text;
-  for (std::uint32_t level = 1; level < depth; ++level) text += "(+ X ";
-  return text + "(+ X X" + std::string(depth, ')');
+  for (std::uint32_t i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
-using DeepTreeTest = KernelTest;
+// (+ (+ ( ... (+ X X) ... ) X) X) or (+ X (+ X ( ... (+ X X)))) of depth
+// `depth`. A walk may recurse into one argument and loop over the other, so
+// neither lean alone is sure to bring out its deepest recursion.
+std::string Spine(Lean lean, std::uint32_t depth) {
+  if (lean == Lean::FirstArgument)
+    return Repeat("(+ ", depth) + "X X)" + Repeat(" X)", depth - 1);
+  return Repeat("(+ X ", depth - 1) + "(+ X X" + std::string(depth, ')');
+}
 
-TEST_F(DeepTreeTest, DeepestTreeFitsInASmallStack) {
+// What Gene::Save writes for that spine: + is 2 and X is 5.
+std::string SpineSerial(Lean lean, std::uint32_t depth) {
+  if (lean == Lean::FirstArgument)
+    return Repeat("2 c ", depth) + "5 o n 5 o o " +
+           Repeat("n 5 o o ", depth - 1) + "o ";
+  return Repeat("2 c 5 o n ", depth) + "5 o o " + Repeat("o ", depth);
+}
+
+using DeepCreationTest = KernelTest;
+
+TEST_F(DeepCreationTest, DeepestCreationFitsInASmallStack) {
   ASSERT_EQ(MaxTreeDepth, 1000u);
   std::uint32_t createdDepth = 0;
   std::uint32_t createdLength = 0;
-  std::uint32_t offspringDepth = 0;
-  int equal = 0;
-  std::string printed;
-  std::string saved;
-  const std::string spine = Spine(MaxTreeDepth);
   RunOnStack(SmallStack, [&] {
     // Creation at the deepest MaxCreation: with a function of one argument
     // the grow method makes a chain of that depth.
@@ -58,15 +72,33 @@
       createdLength = created.Length;
     }
     FunctionSets[0] = builtIn;
+  });
+  EXPECT_EQ(createdDepth, MaxTreeDepth);
+  EXPECT_EQ(createdLength, MaxTreeDepth + 1);
+}
 
-    // The deepest two-argument tree, copied, compared, evaluated, printed
-    // and saved, then crossed with its copy under the deepest MaxCrossover.
+class DeepTreeTest : public KernelTest,
+                     public ::testing::WithParamInterface<Lean> {};
+
+// The deepest two-argument tree of each lean, copied, compared, evaluated,
+// printed and saved, then crossed with its copy under the deepest
+// MaxCrossover.
+TEST_P(DeepTreeTest, DeepestTreeFitsInASmallStack) {
+  ASSERT_EQ(MaxTreeDepth, 1000u);
+  std::uint32_t offspringDepth = 0;
+  int equal = 0;
+  double fitness = 0;
+  double copyFitness = 0;
+  std::string printed;
+  std::string saved;
+  const std::string spine = Spine(GetParam(), MaxTreeDepth);
+  RunOnStack(SmallStack, [&] {
     GP first;
     SetTrees(first, {spine});
     GP second(&first);
     equal = GP::Equal(first, second);
-    first.Evaluate(400);
-    second.Evaluate(400);
+    fitness = first.Evaluate(400);
+    copyFitness = second.Evaluate(400);
     std::ostringstream prefix;
     prefix << first;
     printed = prefix.str();
@@ -80,17 +112,31 @@
     offspring.ComputeLength();
     offspringDepth = DepthOf(*offspring.Tree(0));
   });
-  EXPECT_EQ(createdDepth, MaxTreeDepth);
-  EXPECT_EQ(createdLength, MaxTreeDepth + 1);
   EXPECT_EQ(equal, 1);
-  // 1000 "( + X " groups and "X", 1000 closing brackets.
-  EXPECT_NE(printed.find("( + X ( + X "), std::string::npos);
+  EXPECT_EQ(copyFitness, fitness);
+  // Every node's symbol is printed, and only the deepest function node has
+  // two terminals side by side.
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '+'), 1000);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), 'X'), 1001);
+  if (GetParam() == Lean::LastArgument) {
+    EXPECT_NE(printed.find("( + X ( + X "), std::string::npos);
+  }
   EXPECT_EQ(printed.find("X X )"), printed.rfind("X X )"));
-  // Every node is "v c"/"v o" and then "n"/"o": 2001 nodes.
+  // The whole tree on the first line; the second opens with its 2001 nodes.
+  EXPECT_EQ(saved.substr(0, saved.find('\n')),
+            SpineSerial(GetParam(), MaxTreeDepth));
   EXPECT_EQ(saved.rfind("2001 ", saved.find('\n') + 1), saved.find('\n') + 1);
   EXPECT_LE(offspringDepth, MaxTreeDepth);
   EXPECT_GE(offspringDepth, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLeans, DeepTreeTest,
+    ::testing::Values(Lean::FirstArgument, Lean::LastArgument),
+    [](const ::testing::TestParamInfo<Lean>& lean) {
+      return std::string(lean.param == Lean::FirstArgument ? "FirstArgument"
+                                                           : "LastArgument");
+    });
 
 // The longest run: Generations 2147483647, reached through the test seam.
 TEST(GenerationBoundaryTest, LastGenerationOfTheLongestRunIsCountedAndEnds) {
